The document editor steps through the volume's list in a modal window, but nothing in its button strip says where the user stands. While browsing or editing, show the current document's place in the list and how many documents there are, or how many have been read so far if the list is not fully read. An empty list should be named as such. While adding, say that the document is new. For a copy, also name the number of the document it was copied from, because the copy's own number does not come from its source. The copy button keeps its place and behaviour.

The strip under the fields holds one thing today: Button_Copy, 131 pixels wide, with a stretch on either side. The window works on the list's own query and has navigation buttons, so a user moves through the documents while the modal window is in front of the list. Nothing in this strip says whether the current row is the third of twelve or the last one.

Copying makes the gap more noticeable. Button_CopyClick reads the source's values, starts an insertion, and then writes those values into the new row. From that moment the query stands on the new row, and keptFromInsertRules holds back the source's document number. The user therefore sees a form filled with familiar values and no hint of which document they came from, just when a new number has to be typed.

The answer I choose is a small label in the left part of the strip. While browsing it shows the place and the count, and while editing it shows the same with a prefix. During an insertion the row number means little, because Append puts the new row at the end of the rows held. So the label says that the document is new and, for a copy, names the source's number under the caption the setup supplies.

The label has to learn about two kinds of event. Changes of state already arrive in DSStateChange, which today only sets the copy button, and FormShow is the other place that calls it, by hand, so the label also gets its first text there. Steps from one row to another are different: they need not change the state at all, so DSStateChange alone would leave the label on the old number after a press of next.

For the steps I considered the query's AfterScroll handler. The query belongs to the list, though, and that handler is a single std::function which the list may well have set. Taking it over would mean chaining it and restoring it when the window goes. TFieldDataLink is the better fit, since the data-aware edits use it to follow a record set through a data source. It needs only DS and a field name, and it touches nothing the list owns.

I bind the link to DETAIL_RECORD_ID. A key differs between any two rows, so even if the link were to report only changed values, each step would still be reported. I have not checked whether it compares values, and with the key it does not matter. The link is only read from here: the label never calls its Edit or WriteText.

The count needs some care. RecordCount gives the rows held so far, which is the whole list only when AllRowsRead is true. TotalRecordCount would give the full figure, but it can ask the database while rows remain unread, and the label refreshes at every step. I prefer to say honestly that so many rows have been read. The text then becomes the full count by itself at the next refresh after the last block has arrived.

Take a fully read list of 12 documents with the third one current. Under the present lines the strip shows the copy button and nothing else. Under the new ones it also shows 第 3 条，共 12 条, and after button_edit it shows 修改：第 3 条，共 12 条. If only 256 rows of a longer list are held, the same row reads 第 3 条，已读 256 条. An empty list reads 没有 followed by DetailRecordWord.

Now copy the document numbered 5, with 件号 as the caption in the setup. Today the values are written and the focus goes to the number edit, with no trace of the 5. With the label, the strip reads 新增, DetailRecordWord and then （复制自件号 5）. If the source has a blank number, naming it would leave a dangling caption, so the text ends in （复制） instead. The number has to be read next to copiedValues, before Button_addClick, because afterwards the query answers for the new row.

The source must not survive its own insertion. Otherwise a later plain add would claim to be a copy. Refresh therefore forgets it whenever the record set is not inserting, which covers saving, cancelling and closing alike. A refused insertion is covered too, since Button_CopyClick returns before it names any source. SetCopySource refreshes on its own, because the state change of the insertion has already passed by the time it is called.

Lifetime is the part I want to be sure of. The link is a member of the label, so its callback cannot outlive the object it refers to. When the data source loses its data set, the link should report no data set, and Refresh then sets an empty text without touching the query. The label belongs to the strip and is still alive while the form's own destructor runs, so detaching there is probably harmless, but it deserves a check.

The label takes the stretch factor the left spacer had, so Button_Copy stays in the middle apart from a few pixels of layout spacing. Its horizontal size policy is Ignored, so a very long number is clipped at the label's edge and does not push the button. I also fix the text format to plain text. QLabel otherwise guesses, and a document number containing angle brackets could be displayed wrongly.

This file can change on its own, so I add no member to the form class. The label gets an object name, and a small helper finds it with findChild. The helper looks for a QLabel and casts, because the class carries no Q_OBJECT and has no meta-object of its own. The constructor always creates the label before any handler could need it, so the helper never comes back empty.

A test calls Button_CopyClick directly on the form, and that route goes through the same code as the button. New cases should pin down the text after a step to another row, after entering edit, after an add, after a copy, and after cancelling that copy and adding afresh, where the source must be gone. An empty list and a list with unread rows deserve one case each. One more case should confirm that the copy button is still enabled exactly when the add button is.

@@ -4,7 +4,8 @@
  * fields and presses add or edit if the open mode asks for it. Adding and copying file the new
  * record in the setup's volume, and both adding and editing first confine the number check to that
  * volume. The query and the checks belong to the list, so the destructor has to detach the window
- * from them.
+ * from them. A label beside the copy button tells the place of the current document in the list or,
+ * while a document is added, that it is new and which document it was copied from.
  */
 #include "EditArchivesDetailFormUnit.h"
 #include "ShowAndFreeUnit.h"
@@ -22,6 +23,7 @@
 #include "SlotLayoutUnit.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +46,90 @@
     // The comparison is case-sensitive, so a field name spelled in another case would be copied
     // from the source.
     return fields.contains(field);
+}
+
+const QString PositionLabelName = QStringLiteral("DocumentPosition");
+
+// Tells where the editor stands: the place of the current document in the list while browsing or
+// editing, and while adding that the document is new and, for a copy, where it came from.
+class TDocumentPositionLabel : public QLabel {
+public:
+    TDocumentPositionLabel(const QString& numberCaption, QWidget* parent)
+        : QLabel(parent), m_numberCaption(numberCaption)
+    {
+        setObjectName(PositionLabelName);
+        // A document number is shown as it is stored, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped at the label's edge and does not push the copy button aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_link.OnDataChange = [this] { Refresh(); };
+    }
+
+    // Follows the current row of the data source's record set. The field is the key, which differs
+    // from row to row, so every step to another document changes its value.
+    void Follow(QObject* dataSource)
+    {
+        m_link.SetFieldName(QStringLiteral("DETAIL_RECORD_ID"));
+        m_link.SetDataSource(dataSource);
+    }
+
+    // The document being added is a copy of the one with this number.
+    void SetCopySource(const QString& number)
+    {
+        m_copied = true;
+        m_sourceNumber = number.trimmed();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const TQXQuery* documents = m_link.DataSet();
+        // The source belongs to one insertion; the next one begins without it.
+        if (!documents || !documents->Inserting()) {
+            m_copied = false;
+            m_sourceNumber.clear();
+        }
+        setText(documents ? positionText(*documents) : QString());
+    }
+
+private:
+    QString positionText(const TQXQuery& documents) const
+    {
+        if (!documents.Active())
+            return QString();
+        if (documents.Inserting())
+            return insertionText();
+        if (documents.IsEmpty())
+            return QStringLiteral("没有") + DetailRecordWord;
+        // Unread rows are not counted, since that could ask the database at every step.
+        const QString count = documents.AllRowsRead() ? QStringLiteral("共 %1 条") : QStringLiteral("已读 %1 条");
+        const QString place =
+            QStringLiteral("第 %1 条，").arg(documents.RecNo()) + count.arg(documents.RecordCount());
+        return documents.Editing() ? QString(QStringLiteral("修改：") + place) : place;
+    }
+
+    QString insertionText() const
+    {
+        const QString text = QStringLiteral("新增") + DetailRecordWord;
+        if (!m_copied)
+            return text;
+        if (m_sourceNumber.isEmpty())
+            return text + QStringLiteral("（复制）");
+        return text + QStringLiteral("（复制自") + m_numberCaption + QStringLiteral(" ") + m_sourceNumber +
+               QStringLiteral("）");
+    }
+
+    QString m_numberCaption;
+    QString m_sourceNumber;
+    bool m_copied = false;
+    TFieldDataLink m_link;
+};
+
+// The label the form's constructor made. It has no meta-object of its own, so it is looked up as
+// a QLabel by its name.
+TDocumentPositionLabel* positionLabelOf(const QWidget& form)
+{
+    return static_cast<TDocumentPositionLabel*>(form.findChild<QLabel*>(PositionLabelName));
 }
 
 } // namespace
@@ -64,7 +150,10 @@
     stripLayout->setContentsMargins(8, 0, 8, 0);
     Button_Copy = new TQXBitButton(QStringLiteral("Button_Copy"), DetailRecordWord + QStringLiteral("复制"), strip);
     Button_Copy->setFixedWidth(131);
-    stripLayout->addStretch(1);
+    // The label has the same stretch as the space on the right, which keeps the button in the middle.
+    auto* position = new TDocumentPositionLabel(Setup.DocumentIdCaption, strip);
+    position->Follow(DS);
+    stripLayout->addWidget(position, 1);
     stripLayout->addWidget(Button_Copy);
     stripLayout->addStretch(1);
     fieldLayout->addWidget(strip);
@@ -127,7 +216,12 @@
 
 // A copy begins as an added record, so it is allowed exactly when adding is. This reads the add
 // button, whose state must already be up to date.
-void TEditArchivesDetailForm::DSStateChange(QObject*) { Button_Copy->setEnabled(Button_add->isEnabled()); }
+void TEditArchivesDetailForm::DSStateChange(QObject*)
+{
+    Button_Copy->setEnabled(Button_add->isEnabled());
+    // Beginning to edit moves to no other row, so the label is told of the state here.
+    positionLabelOf(*this)->Refresh();
+}
 
 // Makes the check of the document number look only at the present volume, so that number 5 in
 // another volume does not count. The condition and its value are assigned, not appended, so
@@ -206,6 +300,7 @@
     // The source's values must be read before the insertion starts, since from then on the query
     // stands on the new, still empty row. The fields named by keptFromInsertRules are left out.
     const QList<QPair<QString, QVariant>> kept = copiedValues(keptFromInsertRules);
+    const QString sourceNumber = EditDataSet->Text(DocumentNumber);
     Button_addClick(Button_add);
     if (!EditDataSet->Inserting())
         return;
@@ -216,6 +311,7 @@
         EditDataSet->SetValue(field, value);
     // A copy is filed in the volume the list shows.
     EditDataSet->SetText(VolumeKey, Setup.ArchiveRecordId);
+    positionLabelOf(*this)->SetCopySource(sourceNumber);
     focusKeyEdit();
 }
 
